A composite view description can name, as the kind of one of its components, the view itself or another composite view that leads back to it. TCompositeViewFactory does not notice this: it starts another build of the same view inside the first, and nothing in the factory ends that recursion. Such a description should be refused with an EBaseException whose message shows the loop of view names, before a panel is made for the repeated view. Views that hold the same composite view several times side by side, and views made by a component's start pipeline, must keep working as they do today.

CreateObjectGetItf looks up the description with FindComposite, raises EClassNotSupported when there is none, and goes straight on to the hidden form and the panel. It then hands the description to the ICompositeViewConstructor, which creates the component views. At no point does the factory ask whether the same view is already being built further up the call stack. Each call behaves as if it were the outermost one.

That matters because component views can be composite themselves. A component's type is a view description, and the name of that description is the name under which "System.Views" makes it. "System.Views" in turn passes every name it has no entry for to this factory. So a composite component leads back into CreateObjectGetItf while the outer call is still inside BuildCompositeView. I have not checked the constructor itself, but it probably creates components by that route, and a guard there would be the only other thing that could stop the recursion.

Take a description "Карточка" with a component of the kind "Список", where "Список" has a component of the kind "Карточка". Today the factory makes a panel for "Карточка", then one for "Список", then another for "Карточка", and so on. Unless something else fails first, the stack overflows. A stack overflow is not an exception, so the cleanup that the comment on steps 3–8 promises never runs, and the user learns nothing about which description is wrong.

The fix is to remember the composite views whose components the current thread is making, outermost first, and to refuse a view that is already among them. For the example, the first call has an empty path and extends it to "Карточка". The second extends it to "Карточка", "Список". The third finds "Карточка" on the path and raises "Составное представление содержит само себя: Карточка → Список → Карточка". A view that directly contains itself gives "Карточка → Карточка".

I considered walking the component descriptions before building, following Get_ComponentType. That would read all the nested descriptions up front on each creation. It could also refuse views that work now: a kind registered directly in "System.Views" is served by its registered entry even if a composite description of the same name exists, and this factory is never asked for it. Checking at the moment the factory is really asked avoids both problems. A maximum nesting depth would be simpler still, but it would need an arbitrary number and could not say where the loop is.

The path must not cover everything that happens during a build. A view is also started by its pipeline and connected to its handlers, and those may create views of their own. If a component's start pipeline opens a separate "Карточка" under some condition, that is not containment, and it terminates today. So each call replaces the path with an empty one for its own steps, and only the BuildCompositeView call runs with the extended path. A nested view made by a pipeline therefore starts from an empty path. The cost is that a pipeline which unconditionally creates its own view is still not caught, but that is a different fault from a component loop.

A small scope class handles the replacement. Its constructor exchanges the thread's path for a new one, and its destructor puts the former one back, so the path is correct after a normal return and after an exception alike. This matters for refusals in particular, because the exception passes through every outer build. If a name stayed on the path after a failure, the next legitimate request for that view would be refused wrongly. The scope around BuildCompositeView ends before the handler of the surrounding try runs, so cleanup also works with an empty path.

The comparison uses the name stored in the description, not the name the caller passes. Lookup ignores letter case, so "карточка" and "Карточка" find the same record, and comparing the requested spellings would let the loop go round once more or miss it if the spelling varied. The stored name is the same however the view is requested, so plain string equality is enough and no case folding is needed here.

The check comes right after the description is found and before FictiveFormParent is called, so the refused view has neither a panel nor anything to clean up. The outer views already have panels. They fail inside their own try blocks, and the existing handling finalizes each of them and passes the exception on. The message lists only the loop, starting from the first occurrence of the repeated name. If a window "Окно" contains "Карточка", which contains itself, the message says "Карточка → Карточка", because "Окно" is not what needs mending.

Repeated use that is not a loop stays allowed. When a view has two components of the kind "Список", the path while making each of them holds only the outer view, because the scope opened for the first "Список" has been closed by the time the second begins. The same holds for "Список" reached through two different containers.

The path is thread_local because nesting is a property of one call stack. A shared list would make two threads that build the same view at the same time look like a loop, and it would need a lock. ClassSupported keeps its meaning: a looping description does exist, so the name is still answered as supported, and the error appears when the view is requested. Descriptions without a loop get the same steps in the same order, plus one read of the stored name and two short vector copies.

A test should cover a view that contains itself, and a loop through a second view, checking the names in the message and that the outer panel has no parent afterwards. It should then mend the description and request the view again on the same thread, which proves the path was restored. Two sibling components of one composite kind must still build, and so must a component whose start pipeline creates the outer view once under a condition. A request in different letter case should meet the same refusal. Before merging I would also confirm that the constructor lets an exception from a component through instead of swallowing it.

@@ -1,4 +1,9 @@
 #include "layer-forms/CompositeViewFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/ComponentSetup.h"
 #include "controllers/Pipeline.h"
@@ -18,11 +23,38 @@
 //! The controller that finalizes a view (the views library's).
 constexpr const char* kFinalizeView = Ucontrollernames::kFinalizeView;
 
+//! The message of a composite view that holds itself as a component, directly or through other
+//! composite views (followed by the loop of view names).
+constexpr const char* kContainsItself = "Составное представление содержит само себя: ";
+
 //! The described composite view of a name, or nil.
 Ref<TCompositeViewDef> FindComposite(const std::string& name) {
   return Ref<TCompositeViewDef>(
       dynamic_cast<TCompositeViewDef*>(TViewsFactory::FindDescription(name).get()));
 }
+
+//! Names of composite views, each holding the next one as a component.
+using TViewPath = std::vector<std::string>;
+
+//! The views whose components this thread is making, outermost first. Empty during the other
+//! steps of a view: what its pipeline or handlers make are views of their own, not components.
+thread_local TViewPath componentPath;
+
+//! Replaces the path for a scope; the former path is back at its end, also after a failure.
+class TComponentPathScope {
+ public:
+  explicit TComponentPathScope(TViewPath path)
+      : former_(std::exchange(componentPath, std::move(path))) {}
+  ~TComponentPathScope() { componentPath = std::move(former_); }
+  TComponentPathScope(const TComponentPathScope&) = delete;
+  TComponentPathScope& operator=(const TComponentPathScope&) = delete;
+
+  //! The path this scope replaced.
+  const TViewPath& Former() const { return former_; }
+
+ private:
+  TViewPath former_;
+};
 
 //! A builder the window libraries register by class name; raises naming the view when the
 //! windows are not loaded.
@@ -47,6 +79,21 @@
   return Variant::FromPointer(reinterpret_cast<intptr_t>(form->GetControl()));
 }
 
+//! `path` followed by the view `name` (as its description spells it). Raises naming the loop
+//! when the view is on the path already: its components would be made without end.
+TViewPath ExtendedPath(const TViewPath& path, const std::string& name) {
+  const auto first = std::find(path.begin(), path.end(), name);
+  if (first != path.end()) {
+    std::string loop;
+    for (auto it = first; it != path.end(); ++it) loop += *it + " → ";
+    throw EBaseException("TCompositeViewFactory", kContainsItself + loop + name,
+                         "CreateObjectGetItf");
+  }
+  TViewPath extended = path;
+  extended.push_back(name);
+  return extended;
+}
+
 }  // namespace
 
 Ref<IInterface> TCompositeViewFactory::CreateObject(const std::string& name,
@@ -65,10 +112,12 @@
 bool TCompositeViewFactory::CreateObjectGetItf(const std::string& name, const TInterfaceQuery& iid,
                                                Ref<IInterface>& object, const Ref<IParamValues>&) {
   object = nullptr;
-  // 1. The description.
+  // 1. The description. A view that is a component of itself is refused before its panel is made.
   Ref<TCompositeViewDef> def = FindComposite(name);
   if (!def) throw EClassNotSupported(name);
   Ref<ICompositeViewDef> description(def);
+  const TComponentPathScope ownSteps{TViewPath{}};
+  const TViewPath path = ExtendedPath(ownSteps.Former(), description->Get_Name());
   // 2. A borderless panel and its composite view.
   const Variant hidden = FictiveFormParent(name);
   Ref<ICompositeView> view;
@@ -80,8 +129,12 @@
   // 3–8: a failure finalizes the view and takes the panel off the hidden form, so nothing of a
   // half-built view stays behind (its components and their connections go with it).
   try {
-    Builder<ICompositeViewConstructor>(Uviewregistries::kCompositeViewConstructorName, name)
-        ->BuildCompositeView(description, view);
+    {
+      // Only the components are made inside this view.
+      const TComponentPathScope components{path};
+      Builder<ICompositeViewConstructor>(Uviewregistries::kCompositeViewConstructorName, name)
+          ->BuildCompositeView(description, view);
+    }
     props->SetValue("Parent", hidden);
     Ref<ILayoutDescription> layout = description->Get_Layout();
     if (!layout)
